The colour window tests check a picture under a translucent "bgcolor" and a colour without a picture, but not an opaque "bgcolor" over a picture. They also don't check that a window scripted with both "disable" and "bgcolor" leaves the screen untouched until it is shown. Please cover both at pixel level, so that a wrong drawing order or a colour leaking from a hidden window is caught.

The summary at the top of the test file names the frames it covers: a picture alone, a picture under a translucent colour, and a colour alone. Two results of the style are missing from that list. One is an opaque "bgcolor" on a window that also has a picture, where nothing of the picture may remain. The other is a window that has a "bgcolor" but is hidden by "disable", where nothing may appear at all. RWindow promises both: it draws its picture first and the background over it, and a window without kWindowVisible is not drawn.

I could put two more windows into the golden frame, but then the stored "colour_windows" image would have to change too. A golden mismatch also only says that some pixel differs. The rectangle test just before it reads single pixels with `frame.Pixel` and masks off alpha, and that suits these questions better because each probe states one expected value. So I write two small tests in that style and leave the golden frame as it is.

For the opaque case the window sits at 10,10 and takes its size from "panel.png", which is 40 x 30, so I expect the rectangle "10,10,50,40". That check also shows that the picture was loaded, since the script gives no width or height. The picture is marked: its top-left pixel is white, the rest of its top row yellow, the rest of its left column blue and everything else green. Probing 10,10, then 49,10, then 10,39 and then 49,39 therefore lands on each of the four colours, and with bgcolor {1, 0, 0, 1} every probe must read 0xFF0000. If the picture were drawn after the colour, 10,10 would read white instead. The pixels 50,39 and 49,40 lie just past the right and bottom edges and must stay black, so the colour covers the picture's size and no more.

For the hidden case the window is 20 x 10 at 10,10 with "disable = true" and the same red. In the first frame the corners 10,10 and 29,19 must keep the black of the cleared screen. A black frame alone would also pass if the colour had been lost, so I then set kWindowVisible through SetFlags and draw again, and both corners must read 0xFF0000. SetFlags accepts this bit because it changes bits 8 to 15, and the visible flag is 0x100. The second frame shows that hiding the window suppresses the drawing and does not discard the background.

The window class needs no change, because both tests describe behaviour it already has. I stay with colour components of 0 and 1, so rounding to bytes plays no part in the expected values. The summary at the top of the file should name the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The colour window: made from script tables ("RWindow"); "disable" and
 // "bgcolor" absent, no background, or a colour; the coloured rectangle keeps
-// the size the window had when the colour was set; a frame of a picture
-// alone, a picture under a translucent colour and a colour alone.
+// the size the window had when the colour was set; an opaque colour hides the
+// picture; a hidden window shows no colour until it is made visible; a frame
+// of a picture alone, a picture under a translucent colour and a colour alone.
 #include "screens/app/app_window.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,37 @@
     EXPECT_EQ(frame.Pixel(9, 10) & 0xFFFFFF, 0u);
 }
 
+TEST(ColourWindowTest, AnOpaqueColourHidesThePicture)
+{
+    ColourWindows c;
+    RWindow* window = c.Make("x = 10, y = 10, image = 'panel.png', bgcolor = {1, 0, 0, 1}");
+    ASSERT_NE(window, nullptr);
+    // The size comes from the picture, so the colour has to cover all of its 40 x 30 pixels.
+    EXPECT_EQ(RectText(window->GetRect()), "10,10,50,40");
+    const platform::Surface& frame = c.rig.DrawFrame(TColorF(0.0f, 0.0f, 0.0f, 1.0f));
+    // The corners of the picture are white, yellow, blue and green (MarkedPixels).
+    EXPECT_EQ(frame.Pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.Pixel(49, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.Pixel(10, 39) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.Pixel(49, 39) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.Pixel(50, 39) & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame.Pixel(49, 40) & 0xFFFFFF, 0u);
+}
+
+TEST(ColourWindowTest, AHiddenWindowShowsItsColourOnceVisible)
+{
+    ColourWindows c;
+    RWindow* window = c.Make("x = 10, y = 10, w = 20, h = 10, disable = true, bgcolor = {1, 0, 0, 1}");
+    ASSERT_NE(window, nullptr);
+    const platform::Surface& hidden = c.rig.DrawFrame(TColorF(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(hidden.Pixel(10, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(hidden.Pixel(29, 19) & 0xFFFFFF, 0u);
+    window->SetFlags(window->GetFlags() | kWindowVisible);
+    const platform::Surface& shown = c.rig.DrawFrame(TColorF(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(shown.Pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.Pixel(29, 19) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST(ColourWindowTest, FrameOfAPictureAPictureUnderAColourAndAColour)
 {
     ColourWindows c;
